The world tests never observe LateUpdate. The probe component is described as recording every callback, but it does not override this one. If the late pass ran before Update, ran out of creation order, or still reached a component that was disabled or destroyed earlier in the frame, these tests would still pass.

Extend the world tests to pin down where LateUpdate falls in a frame, including its place after resumed routines. They should also check its creation order, and that components disabled or destroyed mid-frame are skipped. Existing checks must stay at least as strict as they are.

Probe is the instrument these tests measure with: it overrides a callback, writes the tag and the callback name through Note, and a test compares the log with an expected list. Its comment says that it records every callback as "name:Callback". The engine's Component also declares LateUpdate, which Probe leaves at the empty default. So the comment is not true, and whatever the world does in its late pass leaves no trace in the log.

The gap goes further than a missing log entry. The component header derives a callback mask from the methods a type overrides, and kHasLateUpdate is set only when LateUpdate is among them. Probe therefore does not ask for late calls at all. The engine documents a clear contract here: Update runs every frame, then routines resume, then LateUpdate runs, and components run in creation order within one pass. Probe cannot check the late part of that contract.

The first step is to override LateUpdate in Probe. Logging it unconditionally would be the shortest way, but it would add an entry per probe and frame to every test that advances the world. Tests that compare whole logs or look at the last entry would then need new expectations, even where the late pass is not their subject. One that looks only at the last entry could even end up with a looser check, which I want to avoid.

So recording LateUpdate becomes a choice made per probe, through a flag called noteLate that is false by default. A test that cares about the late pass sets it, and the others keep the log they have. The cost is that a reader must know one callback is special, so both the comment above g_log and the one on Probe have to say so. I prefer that to a second probe class, which would need its own way to be added and tagged.

Probe already has onUpdate, a function that runs inside Update so that a test can change the world in the middle of that pass. The late pass deserves the same, so I add onLateUpdate next to it. It runs whether or not noteLate is set, because acting inside the pass and logging the pass are separate needs. Like onUpdate, it runs after the call has had its chance to be logged, so the log shows the cause before its effect.

CallbackOrderOfANewComponent is the natural place to pin the basic order. It runs two frames of 0.02 seconds, each with exactly one physics step, and today expects five entries: a:Start, a:FixedUpdate, a:Update, a:FixedUpdate, a:Update. If the world called LateUpdate before FixedUpdate, that list would still match. With noteLate set, the list has seven entries, with a:LateUpdate after each a:Update. The old sequence survives inside the new one, so the check only becomes stricter.

The test that switches a probe off and on again expects a:Update, b:Update, c:Update. The late pass makes the same promise about creation order, and re-enabling "a" could break it there independently of the Update order. I set the flag on all three probes and expect the three updates followed by a:LateUpdate, b:LateUpdate, c:LateUpdate. That also shows that the late pass begins only after the whole Update pass is over, which one probe alone cannot show.

The two tests that remove a component in the middle of Update need only small additions. When "a" destroys the second object, the test already counts zero b:Update entries, and it should count zero b:LateUpdate entries too. That count means something only if noteLate is set on "b" before the frame, because otherwise it would be zero for the wrong reason. When "a" disables "b", the whole log of that frame should read a:Update, b:OnDisable, a:LateUpdate.

A component can also be disabled during the late pass itself, which is a different case, because its Update has already run in that frame. A new test lets "a" disable "b" from onLateUpdate and expects a:Update, b:Update, a:LateUpdate, b:OnDisable, with no b:LateUpdate at the end. The first frame runs before the log is cleared, so the Start calls are out of the way. Creation order puts "a" ahead of "b", so "b" is still waiting for its turn when it is disabled.

The place of routines between the two passes needs a routine that writes to the same log. I give Probe a small coroutine that waits with WaitUntil for its update count to reach a given number and then notes "Routine". The engine documents that such a condition is checked once a frame after Update and resumes in the frame where it first holds. I choose this over NextFrame because the resume frame then depends on the probe's own count and not on when the wait began.

With a count of 2 and two frames of 0.001 seconds, the expected log is p:Start, p:Update, p:LateUpdate, p:Update, p:Routine, p:LateUpdate. Whether StartRoutine runs the body up to the first wait at once or leaves that to the next frame, the condition is false while updates is 1 and true after the second Update. The result is therefore the same in both cases. These frames are also too short to reach a physics step, so no p:FixedUpdate appears between the entries.

One case I leave alone is a component created during Update. Whether it already gets a LateUpdate in that same frame depends on details of how the world queues new entries, and I would have to check those before writing down an expectation. Because the flag is off by default, tests that touch this case probably keep exactly the log they have now. The change stays within the tests: the world's behaviour is only observed, and every expectation follows from the order the engine headers document.

@@ -15,10 +15,11 @@
 // components write each callback to the log that this pointer names, and a test compares that log
 // with the expected order. WorldTest points it at its own log for the length of a test; at other
 // times it is null and probes record nothing. Work that happens inside a pass, such as destroying
-// or adding, is done from a probe's onUpdate function.
+// or adding, is done from a probe's onUpdate or onLateUpdate function. LateUpdate is the one
+// callback that is written on request only; see Probe::noteLate.
 std::vector<std::string>* g_log = nullptr;
 
-// Records every callback as "name:Callback".
+// Records every callback as "name:Callback", LateUpdate only while noteLate is set.
 class Probe : public Component {
     ZORV_COMPONENT(Probe)
 public:
@@ -26,6 +27,11 @@
     // Runs inside Update, after the call has been counted and logged, so a test can change the
     // world in the middle of an update pass.
     std::function<void(Probe&)> onUpdate;
+    // The same for LateUpdate; runs whether or not the call is logged.
+    std::function<void(Probe&)> onLateUpdate;
+    // Logs LateUpdate too. Off by default, so that tests about the earlier callbacks need not list
+    // one more entry per probe and frame.
+    bool noteLate = false;
     int updates = 0;
     void Note(const char* what) {
         if (g_log) {
@@ -42,6 +48,19 @@
         if (onUpdate) {
             onUpdate(*this);
         }
+    }
+    void LateUpdate() override {
+        if (noteLate) {
+            Note("LateUpdate");
+        }
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
+    }
+    // Logs "name:Routine" once this probe has been updated `count` times.
+    Routine NoteRoutineAtUpdate(int count) {
+        co_await WaitUntil([this, count] { return updates >= count; });
+        Note("Routine");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -74,13 +93,15 @@
     GameObject* o = w.CreateObject("a");
     Probe* p = o->AddComponent<Probe>();
     p->tag = "a";
+    p->noteLate = true;
     log.clear(); // Awake and OnEnable ran inside AddComponent, before the tag was set
     // 1/50 s frames: exactly one physics step each.
     w.Frame(0.02);
     w.Frame(0.02);
     // Start comes once, before the first physics step, and the second frame goes straight to
-    // FixedUpdate and Update.
-    std::vector<std::string> want = {"a:Start", "a:FixedUpdate", "a:Update", "a:FixedUpdate", "a:Update"};
+    // FixedUpdate and Update. LateUpdate closes each frame.
+    std::vector<std::string> want = {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                                     "a:FixedUpdate", "a:Update", "a:LateUpdate"};
     EXPECT_EQ(log, want);
 }
 
@@ -113,9 +134,14 @@
     // Switching "a" off and on again must not move it behind "b" and "c" in the update order.
     a->SetEnabled(false);
     a->SetEnabled(true);
+    for (Probe* p : o->GetComponents<Probe>()) {
+        p->noteLate = true;
+    }
     log.clear();
     w.Frame(0.001);
-    std::vector<std::string> want = {"a:Update", "b:Update", "c:Update"};
+    // The late pass keeps the same order and begins only after every Update.
+    std::vector<std::string> want = {"a:Update",     "b:Update",     "c:Update",
+                                     "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"};
     EXPECT_EQ(log, want);
 }
 
@@ -151,11 +177,13 @@
     Probe* b = Add(o2, "b");
     ObjectRef r2 = o2->ref();
     Ref<Probe> rb(b);
+    b->noteLate = true; // without it the count of late calls below would be 0 in any case
     a->onUpdate = [&](Probe&) { w.Destroy(o2); };
     w.Frame(0.001);
     EXPECT_FALSE(r2);
     EXPECT_FALSE(rb);
     EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:LateUpdate"), 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "b:OnDisable"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "b:OnDestroy"), log.end());
     EXPECT_EQ(w.FindObject("second"), nullptr);
@@ -169,10 +197,46 @@
     // Lets both probes start and update once, so the count taken below comes from a running
     // component.
     w.Frame(0.001);
+    a->noteLate = true;
+    b->noteLate = true;
     a->onUpdate = [&](Probe&) { b->SetEnabled(false); };
     int before = b->updates;
+    log.clear();
     w.Frame(0.001);
     EXPECT_EQ(b->updates, before);
+    // The late pass of the same frame leaves "b" out as well.
+    std::vector<std::string> want = {"a:Update", "b:OnDisable", "a:LateUpdate"};
+    EXPECT_EQ(log, want);
+}
+
+// Here "b" has had its Update already and loses only the late call that was still to come.
+TEST_F(WorldTest, DisabledDuringLateUpdateSkipsItsLateUpdateThatFrame) {
+    GameObject* o = w.CreateObject("o");
+    Probe* a = Add(o, "a");
+    Probe* b = Add(o, "b");
+    w.Frame(0.001); // gets the Start calls out of the way
+    a->noteLate = true;
+    b->noteLate = true;
+    a->onLateUpdate = [&](Probe&) { b->SetEnabled(false); };
+    log.clear();
+    w.Frame(0.001);
+    std::vector<std::string> want = {"a:Update", "b:Update", "a:LateUpdate", "b:OnDisable"};
+    EXPECT_EQ(log, want);
+}
+
+// The routine waits for the second Update, so it resumes in the second frame, after that Update
+// and before the late pass.
+TEST_F(WorldTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    GameObject* o = w.CreateObject("o");
+    Probe* p = Add(o, "p");
+    p->noteLate = true;
+    log.clear();
+    p->StartRoutine(p->NoteRoutineAtUpdate(2));
+    w.Frame(0.001);
+    w.Frame(0.001);
+    std::vector<std::string> want = {"p:Start",  "p:Update",  "p:LateUpdate",
+                                     "p:Update", "p:Routine", "p:LateUpdate"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(WorldTest, HandleToAReusedSlotReadsNull) {
